A window that was closed at the very top of the screen does not come back there. A stored Top of 0 is taken for no stored placement at all, so the window opens centred at the default size. The same happens to the size when it is stored without a Top, as after a session where the window system places windows itself: the user's width and height are ignored. A stored position of 0 should be restored like any other, and a resizable window should get its stored size back even when it has to be centred. A first start must look as it does today.

Ini_LoadPlacement decides whether a placement exists by reading Top with a default of 0 and comparing the result with 0. That makes three situations look the same: the key is missing, the key holds something that is not an integer, and the key holds 0. The last one is a real position, because a window pushed against the upper edge of the desktop has exactly that Top. The function then runs the first-start branch for a window that does have a stored place.

That branch also does more than centre the window. It sets the width to twice Min_Width and the height to Min_Height without reading Width or Height. So a wrong answer about the position costs the user the size as well. It gets worse on close, because the main window hands its placement to Ini_SavePlacement, and the centred default then probably replaces the values that were still correct in the file.

The second case needs no 0 at all. The branch for windows that are not placeable explains that Top is only written where windows can be placed. A user who has only run the agent under such a window system therefore probably has a Width and a Height in the file but no Top. When the same configuration is later used where windows can be placed, Top is missing, the first-start branch runs, and the stored size is never looked at. Centring is right there, since no position is known, but dropping the size is not.

Suppose Min_Width is 400 and Min_Height is 300, the window is placeable and resizable, and the file holds Top=0, Left=200, Width=900 and Height=600. Under the present lines top is 0, so the window gets Request_Centre, a width of 800 and a height of 300, and Left is not read. With the new lines the optional holds 0, so the window gets Set_Top(0), Set_Left(200), a width of 900 and a height of 600.

With the same minimums and a file that holds only Width=900 and Height=600, the present lines again give a centred window of 800 by 300. The new lines still centre it, but at 900 by 600. With no keys stored, both versions centre the window at 800 by 300, which is the first start that has to stay as it is.

The cause is that Ini_Read_Integer cannot say that nothing was stored; it can only return the default it was given. I could pass an unlikely default such as the smallest int and compare with that, but this only moves the ambiguity to another number, and negative tops are legitimate on some desktop layouts. An optional states the difference directly, and Ini_Parse_Integer already returns one. So I put the lookup into a file-local helper, Read_Integer_Set, which returns nullopt when the file cannot be loaded, the key is missing or the text does not parse.

Ini_Read_Integer then becomes that helper followed by value_or(def). Its result is the same in each of its paths: a failed Load, a null GetValue and an unparsable value all gave def before and still do, and a parsed value is returned unchanged. Keeping two copies of the same lookup would be worse, because they could drift apart in what they count as stored. The function's signature does not change, so its callers need nothing.

The size is needed in three branches now, so it gets a helper too. Load_Size reads Width and Height and raises each to the window's minimum, as the present std::max calls do. The only thing that differs between the branches is the width used when none is stored: twice Min_Width where the window is centred or placed by the window system, and Min_Width where a position is restored. I pass that as a parameter so that both existing defaults survive.

Is_Sizeable needs some care in the centred branch. Today that branch sets the default size without asking whether the frame is resizable, while the other two branches touch the size only for a resizable window. A window with a fixed frame should not start taking its size from the file, so only a resizable one goes through Load_Size. The other one keeps the two plain Set_Width and Set_Height calls it gets today.

A Top that does not parse, say a word typed by hand, still leads to a centred window, because the helper gives nullopt for it just as Ini_Read_Integer gave 0. What changes is that a usable Width and Height next to it are now respected. If only one of the two is stored, the other takes its default. A stored width of 100 against a minimum of 400 still comes out as 400, so an absurdly small value cannot shrink the window below its limits. There is no upper bound today, and I see no reason to introduce one for this problem.

The alternative of changing what is saved, for instance writing 1 in place of a Top of 0, does not appeal to me. It would store a position the window never had, it would not help files that already hold 0, and it would leave the missing-Top case untouched. The fault lies in how the file is read, so the stored keys and their meaning can stay as they are. The comment about a first start does have to change, since a missing Top no longer implies that nothing is stored.

Tests should pin down the distinction itself. One stores Top=0 with a Left and a size above the minimums, and expects those four values with no request to centre. Another stores only Width and Height, and expects a centred window of that size. The empty configuration should still give the centred default, and a fixed-frame window without a Top should keep the default size even if the file holds another one. A case with an unparsable Top and a valid size would cover the remaining route into the centred branch.

@@ -132,6 +132,27 @@
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
+// The stored value when it reads as an integer; nullopt when the file, the section or the key is
+// missing or the value is something else. This tells a stored 0 from no value at all.
+std::optional<int> Read_Integer_Set(std::string_view section, std::string_view key) {
+    CSimpleIniA ini;
+    if (!Load(ini))
+        return std::nullopt;
+    const char* v = ini.GetValue(Key_String(section).c_str(), Key_String(key).c_str(), nullptr);
+    if (!v)
+        return std::nullopt;
+    return Ini_Parse_Integer(v);
+}
+
+// Gives the window the size stored in section, never less than its minimum. A width that is not
+// stored is default_width, a height that is not stored the minimum.
+void Load_Size(T_Placement_Window& w, const std::string& section, int default_width) {
+    const int width = Read_Integer_Set(section, "Width").value_or(default_width);
+    const int height = Read_Integer_Set(section, "Height").value_or(w.Min_Height());
+    w.Set_Width(std::max(width, w.Min_Width()));
+    w.Set_Height(std::max(height, w.Min_Height()));
+}
+
 } // namespace
 
 // ---- Tables -------------------------------------------------------------------------------
@@ -230,13 +251,7 @@
 }
 
 int Ini_Read_Integer(std::string_view section, std::string_view key, int def) {
-    CSimpleIniA ini;
-    if (!Load(ini))
-        return def;
-    const char* v = ini.GetValue(Key_String(section).c_str(), Key_String(key).c_str(), nullptr);
-    if (!v)
-        return def;
-    return Ini_Parse_Integer(v).value_or(def);
+    return Read_Integer_Set(section, key).value_or(def);
 }
 
 bool Ini_Read_Bool(std::string_view section, std::string_view key, bool def) {
@@ -316,26 +331,29 @@
     if (!w.Is_Placeable()) {
         // The window system chooses the place; the size still comes back, whatever Top holds,
         // since Top is only written where windows can be placed.
+        if (w.Is_Sizeable())
+            Load_Size(w, s, 2 * w.Min_Width());
+        return;
+    }
+    // 0 is a position like any other: the window touches the upper edge of the desktop.
+    const std::optional<int> top = Read_Integer_Set(s, "Top");
+    if (!top) {
+        // No position stored: the window opens centred. A size may be stored all the same, by a
+        // session where windows cannot be placed; a first start has none and opens at a
+        // comfortable default size.
+        w.Request_Centre();
         if (w.Is_Sizeable()) {
-            w.Set_Width(std::max(Ini_Read_Integer(s, "Width", 2 * w.Min_Width()), w.Min_Width()));
-            w.Set_Height(std::max(Ini_Read_Integer(s, "Height", w.Min_Height()), w.Min_Height()));
+            Load_Size(w, s, 2 * w.Min_Width());
+        } else {
+            w.Set_Width(2 * w.Min_Width());
+            w.Set_Height(w.Min_Height());
         }
         return;
     }
-    int top = Ini_Read_Integer(s, "Top", 0);
-    if (top == 0) {
-        // No placement stored yet: a first start opens centred at a comfortable default size.
-        w.Request_Centre();
-        w.Set_Width(2 * w.Min_Width());
-        w.Set_Height(w.Min_Height());
-        return;
-    }
-    w.Set_Top(top);
+    w.Set_Top(*top);
     w.Set_Left(Ini_Read_Integer(s, "Left", w.Left()));
-    if (w.Is_Sizeable()) {
-        w.Set_Width(std::max(Ini_Read_Integer(s, "Width", w.Min_Width()), w.Min_Width()));
-        w.Set_Height(std::max(Ini_Read_Integer(s, "Height", w.Min_Height()), w.Min_Height()));
-    }
+    if (w.Is_Sizeable())
+        Load_Size(w, s, w.Min_Width());
 }
 
 void Ini_SavePlacement(const T_Placement_Window& w) {
